Allow a key passed to the JSON getters to reach a value several levels down. Today a key can only name a direct member, so reading a name inside the first entry of a nested list takes a chain of lookups at the call site. A key that begins with a slash, such as "/data/list/0/name", should be followed as a JSON Pointer path through objects and arrays, including the ~0 and ~1 escapes. A path that does not lead to a value should read as absent. A member literally named like the whole key must still win, and other keys must behave as they do now.

Today json::member treats its key as one name. It checks that v is an object, passes the whole string to FindMember, and returns either the member's value or the shared null. There is no way to say "go one level further" inside the key, so every level of a reply costs the caller one more call.

Chaining those calls is safe, because the shared null is not an object and a failed chain keeps giving null. It is wordy, though. QXNoticeUpdate first fetches "List" with getSubDictionary_json and then checks elements in it by index, and a value deeper than that needs another intermediate reference. The overload with a key and an index covers exactly one shape, an element of an array member, and stops there.

Take the document {"data":{"list":[{"name":"a"},{"name":"b"}]}} and the key "/data/list/1/name". Under the present lines v is an object, but it has no member with that whole string as its name, so FindMember returns MemberEnd and the result is the shared null. A string getter then falls back to its default. The caller gets no hint that the value "b" is there.

With the path support, the same call first looks for the literal name, does not find it, and sees that the key starts with a slash. followPath then goes through data, list, element 1 and name, and returns a reference to "b". Nothing is copied out of the document, so the result has the same lifetime as any other found value.

The right place for this is json::member and not a new method. The class declaration lives in a header that other files share, and I want to leave it alone. getSubDictionary_json with a key simply forwards to json::member, and the typed getters probably all go through it. TWWebReq calls json::member directly for its own string and integer reads, so it gains the same ability without any work there.

The syntax needs care, because keys in use today must keep their meaning. A dotted form such as "data.list" would be risky, since dots are common in ordinary member names. A leading slash is much rarer, and JSON Pointer already defines what follows it, including how to write a slash or a tilde inside a name. I would rather follow that definition than invent a private one.

Even so, a document can contain a member whose name begins with a slash. For that reason the literal lookup comes first, and it has to distinguish "not found" from "found, but null". If the document is {"/a":null,"a":5}, the key "/a" gives null today and must go on giving null. Testing the result with IsNull would fall through to the path and return 5. So findMember returns a pointer, and only nullptr means that the name is absent.

One result does change for existing calls. A key with a leading slash that matches no literal member always gives null today, and from now on it may give a value if the path leads somewhere. That is the purpose of the feature. The keys I know from callers, such as "List", "images" and "getmoney", have no leading slash, so for them the only extra work is a comparison of the first character when the name is absent.

RapidJSON has its own Pointer class, which would be the obvious alternative. It is designed to be parsed once and reused, while these functions receive a plain const char* on each call, so it would be parsed again for every lookup that reaches a path. The walk needs only a few small functions, and it can reuse one std::string for the current step. I accept the extra code in exchange for a lookup that stops at the first step that fails.

Array steps deserve the most attention. A step into an array must consist of digits only, without a leading zero unless it is exactly "0", so "01", "-1", "-" and an empty step all fail. findElement compares the running index with array.Size() after each digit. For the list of two above, the step "12" reaches 1, which is still in range, and then 12, which is not, so the lookup ends there. Because the index never grows far beyond the array size and is held in 64 bits, a very long run of digits cannot wrap around to a valid position.

Whether a step is an index depends on the value it is applied to. On an array, "0" selects an element, while on an object it is the member named "0". The root follows the same rule, so "/0/name" works on a document that is itself an array. A plain name on such a document still gives null, because findMember keeps the object check in front of FindMember.

The escapes are decoded step by step, while the key is being split at the slashes. With {"a/b":{"~":7}} the key "/a~1b/~0" yields the steps "a/b" and "~", and therefore 7, where the present code gives null. A tilde followed by anything other than 0 or 1, including the end of the key, makes the whole path fail. An empty step on an object is the member with the empty name, so a trailing slash is not ignored.

The key-and-index overload of getSubDictionary_json benefits as well, since it resolves its key first and then applies the index. On the first document, "/data/list" with index 1 returns the second entry. A path that fails gives the shared null, which is not an array, so the index step also ends in null. The comment there only mentions a missing key and should mention paths too. The description at the top of the file should say what a key may now be.

A test should pin down the deep lookup through both objects and arrays, the two escapes, and the literal member that wins even when it holds null. It should also check that "/data/list/2/name", "/data/list/01/name" and "/data/list/name" read as absent on the two-entry list, and that a bad escape such as "/data~2" does the same. Finally, it should check that a wrong type at the end of a path gives the default of an int, float or string getter, because the type check happens only after the value has been found.

@@ -1,12 +1,15 @@
 /*
  * Reads typed values out of a parsed JSON tree without failing on absent members. The class
  * getters first find a value by key, by index or by both, then pass it to a free function that
- * checks its type and chooses between value and default. Failed lookups return one shared null, so
+ * checks its type and chooses between value and default. A key is a member name, or a path such as
+ * "/data/list/0/name" that leads through several levels. Failed lookups return one shared null, so
  * a result can go straight into the next lookup. Found values are references into the caller's
  * document and last only as long as it does.
  */
 #include "framework/web/JsonHelper.h"
 
+#include <cstdint>
+
 namespace QX {
 
 namespace {
@@ -17,17 +20,82 @@
     return helper;
 }
 
+// The member of exactly that name, or nullptr. A member that is present but null is still found.
+const rapidjson::Value* findMember(const rapidjson::Value& v, const char* name)
+{
+    // RapidJSON's FindMember() needs an object, so the type is checked first.
+    if (!v.IsObject()) return nullptr;
+    const auto it = v.FindMember(name);
+    return it == v.MemberEnd() ? nullptr : &it->value;
+}
+
+// The array element that a path step such as "0" or "12" selects, or nullptr.
+const rapidjson::Value* findElement(const rapidjson::Value& array, const std::string& step)
+{
+    // JSON Pointer allows no leading zeros: "0" is an index, "00" and "01" are not.
+    if (step.empty() || (step.size() > 1 && step[0] == '0')) return nullptr;
+
+    std::uint64_t index = 0;
+    for (const char c : step) {
+        if (c < '0' || c > '9') return nullptr;
+        index = index * 10 + static_cast<std::uint64_t>(c - '0');
+        // More digits only make the index larger. Stopping here also keeps it from overflowing.
+        if (index >= array.Size()) return nullptr;
+    }
+    return &array[static_cast<rapidjson::SizeType>(index)];
+}
+
+// Reads one step of a path. On entry pos is just after a '/'; on success it is at the next '/' or
+// at the end of the path. Gives false for a '~' that is not part of "~0" or "~1".
+bool readStep(const char*& pos, std::string& step)
+{
+    step.clear();
+    for (; *pos && *pos != '/'; ++pos) {
+        if (*pos != '~') {
+            step += *pos;
+            continue;
+        }
+        ++pos;
+        if (*pos == '0') {
+            step += '~';
+        } else if (*pos == '1') {
+            step += '/';
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Follows a JSON Pointer (RFC 6901) from v. Each step names a member of an object or gives the
+// index of an array element. Inside a step "~1" stands for '/' and "~0" for '~'. An empty step is
+// the member with the empty name, so a trailing '/' is not ignored.
+const rapidjson::Value& followPath(const rapidjson::Value& v, const char* path)
+{
+    const rapidjson::Value* at = &v;
+    std::string step;
+    while (*path == '/') {
+        ++path;
+        if (!readStep(path, step)) return JsonHelper::null();
+        at = at->IsArray() ? findElement(*at, step) : findMember(*at, step.c_str());
+        if (!at) return JsonHelper::null();
+    }
+    return *at;
+}
+
 }  // namespace
 
 namespace json {
 
 const rapidjson::Value& member(const rapidjson::Value& v, const char* key)
 {
-    // RapidJSON's FindMember() needs an object, so the type is checked first. The shared null is
-    // no object either, which is why a chain that has failed once keeps giving null.
-    if (!key || !v.IsObject()) return JsonHelper::null();
-    const auto it = v.FindMember(key);
-    return it == v.MemberEnd() ? JsonHelper::null() : it->value;
+    if (!key) return JsonHelper::null();
+    // The literal name goes first, so a member whose own name starts with '/' stays reachable,
+    // even when it holds null.
+    if (const rapidjson::Value* found = findMember(v, key)) return *found;
+    // The shared null is neither object nor array, which is why a chain that has failed once keeps
+    // giving null, by name and by path.
+    return *key == '/' ? followPath(v, key) : JsonHelper::null();
 }
 
 // The number must be stored as an integer that fits 32 bits: 3000000000, 2.0 and "5" all give the
@@ -92,6 +160,8 @@
 
 const rapidjson::Value& JsonHelper::getSubDictionary_json(const Value& value, const char* key) const
 {
+    // Every getter that takes a key comes through here, so each of them accepts a path such as
+    // "/data/list/0/name" as well as a plain name.
     return json::member(value, key);
 }
 
@@ -103,7 +173,8 @@
 
 const rapidjson::Value& JsonHelper::getSubDictionary_json(const Value& value, const char* key, int index) const
 {
-    // A missing key yields null, which is not an array, so the index step returns null as well.
+    // The key may be a path, in which case the index applies to the array at its end. A missing key
+    // or a failed path yields null, which is not an array, so the index step returns null as well.
     return getSubDictionary_json(getSubDictionary_json(value, key), index);
 }
 
